A route with several next hops is reported as going through a gateway even when no hop names a router, as with a subnet attached directly over two interfaces. Such a route leads to the address itself, so `viaGateway` is wrong for it, and no interface is taken from its hops. Please report a directly attached multipath route as not via a gateway, with the interface of its first hop as `interfaceIndex`. A multipath route with a router on any hop, or with a hop list that is malformed or whose hops lack an interface, should keep counting as via a gateway.

The cause is in the `switch` of `readAttribute`. `RTA_MULTIPATH` shares a branch with `RTA_GATEWAY` and `RTA_VIA`, and that branch sets `viaGateway` to true because the attribute is present. For the other two this is right, since each of them names a router. `RTA_MULTIPATH` only says that there is a list of hops, and a hop can be a bare device with no router behind it.

The payload of `RTA_MULTIPATH` is a sequence of `rtnexthop` records. Each has its own length, an interface index and then optional attributes, and a hop's router is an `RTA_GATEWAY` or `RTA_VIA` among those attributes. The answer is therefore already in the datagram. I need to walk the hops and look for either type. If no hop has one, the route is on link, and the hop header supplies the interface, which a multipath route probably does not carry in a top-level `RTA_OIF`.

Take 10.1.0.0/16 with two device hops on interfaces 2 and 3. The payload is 16 bytes: two records with `rtnh_len` 8 and no attributes. Today the branch sets `viaGateway` to true and `interfaceIndex` keeps its default of 0, provided that no `RTA_OIF` comes with the message. With the change, neither hop names a router, so `viaGateway` stays false and `interfaceIndex` becomes 2. If each hop carries a four-byte `RTA_GATEWAY` instead, each `rtnh_len` is 16 and the payload is 32 bytes. The first hop then settles the matter, and the result is true and 0, both today and afterwards.

`RouteEntry` has room for one interface, so I have to choose when the hops differ. I could append one entry per hop, but that would change how many routes a message yields, and callers such as `LinkRoutes` take that list as it comes. I could also report on-link only when all hops share an interface, but that would miss the ordinary case of two devices. Taking the first hop keeps one entry per message and gives a predictable answer. I do not fill in the interface when a router is involved, because that would alter the results of routed multipath entries, and nothing here calls for it.

When the payload cannot be trusted, the safe answer is today's answer. Calling a route on link by mistake claims that its addresses can be reached directly, which is the stronger statement. So a truncated hop header, an `rtnh_len` below the header size or beyond the remaining bytes, and an interface index that is not positive all leave the route via a gateway. An empty list does too, because it yields no interface. Inside a hop, an attribute that fails `mnl_attr_ok` counts as a router for the same reason.

The bounds need care because lengths are rounded up to whole words between records. The last hop, or the last attribute of a hop, may end without padding, so the rounded step can pass the end. In the hop loop this simply ends the iteration, since the offset is compared with the payload size. In the attribute loop I cap the step at the remaining size before slicing. I copy the hop header with `std::memcpy` rather than reading it through a cast pointer.

`readNetlinkAttributes` passes on only attributes that lie wholly within the message, so the payload length is a sound outer bound. A separate `RTA_GATEWAY` or `RTA_VIA` in the same message still sets `viaGateway`, and the multipath branch never clears it. The comment about reading only an attribute's presence stays true for those two types, which keep their own branch.

A test should pin down the two-device route above with false and 2, and the same route with a router on only the second hop, which must stay true with interface 0. It should also cover an `RTA_VIA` hop, an empty payload, a hop length of 0, a hop length beyond the payload and an interface index of 0, all of which stay via a gateway. Existing tests with a bare multipath payload still have to be checked, because one with valid device hops would now give a different entry.

@@ -4,7 +4,8 @@
  * message is an RTM_NEWROUTE with a whole rtmsg header, then copies that header and folds the
  * message's attributes into an Attributes collector through readAttribute. The collector and the
  * header's prefix length, table and type then make one entry. A message that fails any check adds
- * no entry.
+ * no entry. The hops of a multipath route are looked through as well, because such a route is on link
+ * when none of them names a router.
  */
 #include "localnet/routemessages.h"
 
@@ -23,10 +24,52 @@
 struct Attributes {
     std::optional<quint32> destination;
     std::optional<quint32> table;
-    quint32 interfaceIndex = 0;
+    quint32 interfaceIndex = 0; // the first hop's for a multipath route without a router
     quint32 priority = 0;
     bool viaGateway = false;
 };
+
+// Whether the attributes of one hop name a router. Malformed attributes count as naming one, so
+// that a route is taken as on link only when its hops are understood.
+bool namesRouter(QByteArrayView attributes)
+{
+    while (!attributes.isEmpty()) {
+        const auto *attribute = reinterpret_cast<const nlattr *>(attributes.data());
+        if (!mnl_attr_ok(attribute, int(attributes.size())))
+            return true;
+        const quint16 type = mnl_attr_get_type(attribute);
+        if (type == RTA_GATEWAY || type == RTA_VIA)
+            return true;
+        // The last attribute may come without its padding.
+        attributes = attributes.sliced(qMin(qsizetype(MNL_ALIGN(attribute->nla_len)), attributes.size()));
+    }
+    return false;
+}
+
+// The interface of the first hop of an RTA_MULTIPATH attribute whose hops all lead straight to the
+// link. Nothing when a hop names a router or no interface, or when the list is empty or malformed.
+std::optional<quint32> onLinkInterface(const nlattr &multipath)
+{
+    constexpr qsizetype headerSize = sizeof(rtnexthop);
+    const QByteArrayView hops(static_cast<const char *>(mnl_attr_get_payload(&multipath)),
+                              qsizetype(mnl_attr_get_payload_len(&multipath)));
+    std::optional<quint32> first;
+    for (qsizetype offset = 0; offset < hops.size();) {
+        const QByteArrayView rest = hops.sliced(offset);
+        if (rest.size() < headerSize)
+            return std::nullopt;
+        rtnexthop hop{};
+        std::memcpy(&hop, rest.data(), sizeof hop);
+        if (hop.rtnh_len < headerSize || hop.rtnh_len > rest.size() || hop.rtnh_ifindex <= 0)
+            return std::nullopt;
+        if (namesRouter(rest.sliced(headerSize, hop.rtnh_len - headerSize)))
+            return std::nullopt;
+        if (!first)
+            first = quint32(hop.rtnh_ifindex);
+        offset += RTNH_ALIGN(hop.rtnh_len);
+    }
+    return first;
+}
 
 void readAttribute(const nlattr &attribute, Attributes &attributes)
 {
@@ -53,8 +96,13 @@
     // Only the presence of these attributes counts; their payloads are not read.
     case RTA_GATEWAY:
     case RTA_VIA:
+        attributes.viaGateway = true;
+        break;
     case RTA_MULTIPATH:
-        attributes.viaGateway = true;
+        if (const std::optional<quint32> interfaceIndex = onLinkInterface(attribute))
+            attributes.interfaceIndex = *interfaceIndex;
+        else
+            attributes.viaGateway = true;
         break;
     default:
         break;
